`vorlix-cli update` gives no way to see what a re-scan would do before it saves into the table. A refusal lists descriptions that would get lost, but nobody learns which classes, functions and variables would be new or gone, and with `--drop-lost` the dropped descriptions are not shown at all.

Add a `--dry-run` option that goes through the update without saving. It should list new and gone entries by kind, class and name, give the number of entries that would be saved, and show the descriptions `--drop-lost` would drop. Lost descriptions without `--drop-lost` should still be refused. Runs without the option behave as before.

The argument loop knows one option, `--drop-lost`, and pushes everything else into `args`. After the scan the code computes `lost`, refuses when it is not empty and `dropLost` is false, and otherwise goes straight to `SaveToTable`. The one success message, the number of entries saved, comes after the write. So a user who wants to know what an update does to the table has to run it and compare afterwards.

The gap is widest with `--drop-lost`. The condition `!lost.empty() && !dropLost` then skips the only place that prints the lost descriptions, so the user gives them up without being told which they were. A user can run once without the option to see the list, but that run saves for real whenever `lost` turns out empty. There is no harmless way to ask the question.

The data for an answer is already in memory at that point: `old` holds the loaded structure and `root` the new one after the carry-over. A preview therefore belongs right there, as a `--dry-run` option of this command. A separate command would have to repeat the loading, the scanning and the carry-over, and could then drift away from what the update really does.

For the comparison I turn each entry into a text such as `class CFoo` or `function CFoo::Open`, sort the texts of both trees and take the difference in each direction with `std::set_difference`. Kind, class and name are also what `FindLostDescriptions` uses to tell entries apart, so the two parts of the report agree about what counts as the same entry. Sorting also makes the output independent of the order of the children in either tree. Because `std::set_difference` counts duplicates, one overload fewer of the same name still appears as one gone entry.

A changed parameter list alone does not show up as a difference. I accept that, since the carry-over matches by kind and name too, and a function that merely gained a parameter is not gone in that sense. A class that moves to another base likewise stays the same entry, because its text names only the class. Members take their owner's name only when the owner is a class; otherwise the name stands alone, so the root's own name never gets into the comparison as long as the root carries its own kind, which it probably does.

The order of the steps matters. The list of new and gone entries goes to `out` before the check for lost descriptions, so it also appears when that check refuses. The refusal itself stays as it is, with status 1 and its text on `err`, because the real update would end the same way and a script can use the dry run as a test. Its words "nothing was changed" are true for both. When the check passes, the dry run prints the number of entries and, if `lost` is not empty, the descriptions that would be dropped, then returns 0 before `SaveToTable` is reached. No backup is made either, since the backup is requested through that call.

I keep the `CheckWritableDatabase` test for the dry run as well. Skipping it would allow a preview of a read-only file, but it would then report success for an update that is refused as soon as the option is taken away. The comment above that test gives only the write-back as its reason, so it needs a sentence about the dry run.

Take a table `Klassen` in `classes.db` with class `CFoo` and its functions `Open` and `Close`, where `Close` has a description, and headers in which `Close` is now called `Shut`. With `--drop-lost`, the present code saves and prints `3 entries saved in Klassen of classes.db`, with no word about the lost text. With `--drop-lost --dry-run`, the new code prints `+ function CFoo::Shut`, `- function CFoo::Close`, then `3 entries would be saved in Klassen of classes.db; nothing was changed`, followed by the description that would be dropped. With `--dry-run` alone it prints the same two difference lines and ends with the existing refusal and status 1.

Today `--dry-run` is not recognised at all. In `update --dry-run classes.db Klassen include` it lands in `args[0]` and is taken for the database file, so the call goes wrong in a confusing way. As an option it can stand anywhere among the arguments, just like `--drop-lost`, and it does not count towards the three required ones. The usage line has to name it too. Without the option, every new branch is skipped and only that usage text differs.

A test should check that the database file is byte for byte the same after a dry run and that no backup file appears. It should also cover the renamed function above with and without `--drop-lost`, including the two exit statuses, and a re-scan of unchanged headers, which should print no difference lines and only the count. A call without `--dry-run` should still save and print its present message.

@@ -9,22 +9,70 @@
 #include "persistence/DaoException.h"
 #include "platform/FileServices.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Kind, class and name of an entry: what tells entries apart in a dry run.
+std::string EntryLabel(const CClassNode& entry, const CClassNode& owner) {
+    if (entry.GetKind() == KindClass) {
+        return "class " + entry.GetName();
+    }
+    const std::string kind = entry.GetKind() == KindFunction ? "function " : "variable ";
+    const std::string scope =
+        owner.GetKind() == KindClass ? owner.GetName() + "::" : std::string();
+    return kind + scope + entry.GetName();
+}
+
+// The labels of all entries below root, sorted; overloads appear repeatedly.
+std::vector<std::string> SortedEntries(const CClassNode& root) {
+    std::vector<std::string> entries;
+    std::vector<const CClassNode*> open{&root};
+    while (!open.empty()) {
+        const CClassNode* owner = open.back();
+        open.pop_back();
+        for (int i = 0; i < owner->GetChildCount(); ++i) {
+            const CClassNode* entry = owner->GetChild(i);
+            entries.push_back(EntryLabel(*entry, *owner));
+            open.push_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One line per entry that others lacks, each after the mark.
+void WriteMissing(const std::vector<std::string>& entries, const std::vector<std::string>& others,
+                  char mark, std::ostream& out) {
+    std::vector<std::string> missing;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string& entry : missing) {
+        out << mark << ' ' << entry << '\n';
+    }
+}
+
+} // namespace
 
 int RunUpdateCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
     std::vector<std::string> args;
     bool dropLost = false;
+    bool dryRun = false;
     for (const std::string& argument : arguments) {
         if (argument == "--drop-lost") {
             dropLost = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else {
             args.push_back(argument);
         }
     }
     if (args.size() < 3) {
-        err << "usage: vorlix-cli update [--drop-lost] FILE TABLE DIR...\n";
+        err << "usage: vorlix-cli update [--drop-lost] [--dry-run] FILE TABLE DIR...\n";
         return 2;
     }
     const std::string& file = args[0];
@@ -37,7 +85,8 @@
         }
     }
 
-    // Refused before the scan: the result could not be written back.
+    // Refused before the scan: the result could not be written back. A dry run
+    // is refused too, so that it does not promise an update that cannot run.
     if (!CheckWritableDatabase(file, err)) {
         return 2;
     }
@@ -77,11 +126,27 @@
     std::unique_ptr<CClassRoot> root(parser.m_pRoot);
     parser.m_pRoot = nullptr;
     const std::vector<CLostDescription> lost = FindLostDescriptions(old, *root);
+    if (dryRun) {
+        const std::vector<std::string> before = SortedEntries(old);
+        const std::vector<std::string> after = SortedEntries(*root);
+        WriteMissing(after, before, '+', out);
+        WriteMissing(before, after, '-', out);
+    }
     if (!lost.empty() && !dropLost) {
         err << "vorlix-cli: " << file << ": these descriptions have no entry in the new scan; "
             << "nothing was changed (--drop-lost drops them):\n"
             << LostDescriptionLines(lost, lost.size());
         return 1;
+    }
+
+    if (dryRun) {
+        out << root->CountAllDescendants() << " entries would be saved in " << table << " of "
+            << file << "; nothing was changed\n";
+        if (!lost.empty()) {
+            out << "these descriptions would be dropped:\n"
+                << LostDescriptionLines(lost, lost.size());
+        }
+        return 0;
     }
 
     const int status = SaveToTable(*root, file, table, true, err);
